The SVG benchmark gives one CPU-time ratio per case, covering a whole iteration: reading the file and rendering it. When a case misses its goal, nothing tells whether the plug-in loses its time on opening the document or on drawing it, so the result does not show where to start optimising.

Report the reading time and the rendering time separately for the plug-in and for librsvg, both in the benchmark table and under each case's ratio in the closing summary. Use process CPU time and medians when repeated, like the ratio. The overall ratios, goals and verdicts must stay as they are.

Each iteration of BM_PlugIn calls RenderPlugIn, which opens the file, renders the zone and closes it again. BM_Librsvg does the same through RenderLibrsvg. The benchmark library times the iteration as one block, MedianReporter keeps one CPU figure per benchmark name, and the summary divides the two figures. That answers whether the plug-in is faster, but not why.

The reason is that the boundary between the two kinds of work exists only inside the render functions, and they return nothing about it. RenderPlugIn returns a height and RenderLibrsvg a bool. Yet both have an obvious seam: g_svg.open followed by g_svg.zone on one side, and rsvg_handle_new_from_file followed by the cairo surface and rsvg_handle_render_document on the other. I only need to read a clock at the start, at that seam, and when the image is finished.

Made-up figures show what is lost today. Suppose the plug-in takes 30 ms on a case and librsvg takes 60 ms, with a goal of at most 0.333. The present summary prints a ratio of 0.500, 2.00x faster, NOT met, and stops there. If the plug-in's 30 ms are 22 ms of reading and 7 ms of rendering, against 20 ms and 38 ms for librsvg, the new lines below it show ratios of 1.100 for reading and 0.184 for rendering. Reading alone is then 22 of librsvg's 60 ms, which is already above the goal, so no work on the rasteriser could reach it. That conclusion is what the benchmark should make possible.

I considered registering separate benchmarks for the phases, for example one that only opens and closes. That would double the run time, and a render-only benchmark would have to keep a document open across iterations. Keeping it open changes what is measured, because a renderer may hold on to work from an earlier render of the same document. Taking the split inside the existing iteration describes exactly the runs that the ratio is computed from.

PauseTiming and ResumeTiming are the library's own way to exclude a part, but they alter the measured total, and the total must keep its meaning because the goals are set on it. I therefore leave the library's timing alone and sum the phases beside it, in a small PhaseTimes record that the benchmark function owns and passes to the render function.

The clock has to match the existing ratio. The ratio uses process CPU time, so that a renderer with worker threads is charged for them. A wall clock would hide that cost in the phases and make them disagree with the total. std::clock returns the CPU time of the whole process in portable C++, so it fits. Its tick is a microsecond on POSIX systems, and the sums run over all iterations of a run, so the rounding of single readings mostly averages out. Three extra clock readings per iteration fall on both sides equally and should be negligible next to a render at these image sizes.

The phases need exact definitions so that the two sides are comparable. Reading is the open call alone. Rendering runs from there until the pixels are finished, and so includes creating the image: the host allocation through Allocate during the zone call for the plug-in, and cairo_image_surface_create for librsvg. Closing the document and freeing the image belong to neither phase. For this reason the two phases can add up to slightly less than the iteration, and the closing text says that the goals cover the release as well.

One limit comes from the renderers themselves. After g_svg.open the plug-in has filled in width and height, so it has read at least the document's size, but whether it parses every element there or leaves some of it to the zone call still has to be checked. librsvg probably parses the whole document in rsvg_handle_new_from_file. The split is therefore by call, and the comment on PhaseTimes says that reading ends when the renderer has opened the file, without promising more.

To get the numbers out of the benchmark function I use the library's user counters with kAvgIterations, which divide the sum by the iteration count. If the open call uses 2,200,000 ticks over 100 iterations, at 1,000,000 ticks per second, the counter is 0.022 seconds, and the summary prints 22.000 ms. Counters also appear in the library's table, and the library computes their aggregates over repetitions just as it does for its own times. That saves me from writing a second median.

The counters are in seconds and not in milliseconds because the console reporter scales them with SI suffixes. A counter of 0.00041 seconds appears as roughly 410u, which reads naturally as microseconds. The same value stored as 0.41 milliseconds would appear with an m suffix and be easy to misread. The reporter converts to milliseconds when it collects the counters, which matches GetAdjustedCPUTime for benchmarks registered in milliseconds, as the render benchmarks should be.

MedianReporter keeps its existing selection rule: a median aggregate wins, otherwise the single run counts. Only the stored value grows from a double to a CaseTimes record with the total and both phases, so a case can never combine the median of one figure with the single run of another. Each median is taken independently, which is a further reason why the phases need not add up exactly to the total. A run without these counters, such as one that times an external process, gets zeros for the phases.

Failures keep their present path. If a render fails, the benchmark function calls SkipWithError and returns before it sets the counters, and ReportRuns ignores runs with an error. The summary still skips a case when either total is missing, so its phase lines disappear together with its ratio. A phase of librsvg that measures as zero would make the division meaningless, so in that case the line shows the two times without a ratio.

RenderPlugIn takes the record as an optional last argument, because a caller that only wants the height has no use for the times and should not have to supply a record. RenderLibrsvg exists just to be timed, so there the argument is required. The total ratio, the comparison with maxRatio and the text of the existing ratio line keep their form. The phase lines carry no goal, since none has been set for a phase.

To check the result, I would run once without repetitions and once with several, and confirm that the phases in the summary agree with the counters in the table, from the single run in the first case and from the median row in the second. For each case, reading plus rendering should come close to the total CPU time in a single run without clearly exceeding it. A filter that selects only the plug-in side should still print no ratio and no phase lines for the case.

@@ -5,7 +5,9 @@
 // a viewport of exactly that size, which librsvg fits the document into; for the plug-in its
 // "/x=" width parameter). Prints the time ratio (medians of the repetitions, CPU time) per
 // case with its goal: map files (thousands of paths) at least 3x faster, the town map at 800
-// and 1920 pixels wide faster, no file slower.
+// and 1920 pixels wide faster, no file slower. Under each ratio it prints the two phases of an
+// iteration for both renderers, reading the file and rendering the document, to show where the
+// time goes; the goals are for the whole iteration only.
 //
 // Besides the test fixtures and the town map, a map file is generated at start: a few
 // thousand roads (stroked polylines, cased), land areas (some translucent) and building
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -135,16 +138,33 @@
 
 void PrintError(TCallbackTexto*, const char* text) { std::fprintf(stderr, "bench_svg: %s\n", text); }
 
-// Opens, renders and closes one file through the plug-in at the output width; returns the
-// height (-1 on failure).
-int RenderPlugIn(const std::string& path, int width) {
+// The CPU time of the process (all its threads, as MeasureProcessCPUTime counts it) spent in
+// the two phases of a render, summed over the iterations. Reading ends when the renderer has
+// opened the file; rendering runs from there to the finished image. Releasing the image and
+// the document is in neither.
+struct PhaseTimes {
+  std::clock_t read = 0;
+  std::clock_t render = 0;
+
+  // Adds one render that began at `start`, had the file open at `opened` and is finished now.
+  void Add(std::clock_t start, std::clock_t opened) {
+    read += opened - start;
+    render += std::clock() - opened;
+  }
+};
+
+// Opens, renders and closes one file through the plug-in at the output width, adding its
+// phases to `times` if given; returns the height (-1 on failure).
+int RenderPlugIn(const std::string& path, int width, PhaseTimes* times = nullptr) {
   const std::string params = "/x=" + std::to_string(width);
   TCallbackTexto errors{&PrintError};
   TInfoRaster info;
   std::memset(&info, 0, sizeof info);
   info.size = sizeof info;
   info.params = params.c_str();
+  const std::clock_t start = std::clock();
   if (!g_svg.open(path.c_str(), &info, &errors)) return -1;
+  const std::clock_t opened = std::clock();
   Pixels pixels;
   std::memset(&pixels.bits, 0, sizeof pixels.bits);
   pixels.bits.version = 556;
@@ -152,20 +172,23 @@
   int32_t height = -info.height;
   if (g_svg.zone(&info, 0, info.width, 0, height, 0, 0, &pixels.bits, &errors, nullptr) != 1) height = -1;
   benchmark::DoNotOptimize(pixels.memory.get());
+  if (times != nullptr) times->Add(start, opened);
   g_svg.close(&info);
   return height;
 }
 
 // Reads the file with librsvg and renders the whole document into a new cairo image surface
 // of width x height through a viewport of that size (librsvg fits the document into it, as
-// the plug-in fits it to its width). False on failure.
-bool RenderLibrsvg(const std::string& path, int width, int height) {
+// the plug-in fits it to its width), adding its phases to `times`. False on failure.
+bool RenderLibrsvg(const std::string& path, int width, int height, PhaseTimes* times) {
   GError* error = nullptr;
+  const std::clock_t start = std::clock();
   RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &error);
   if (!handle) {
     if (error) g_error_free(error);
     return false;
   }
+  const std::clock_t opened = std::clock();
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
   const RsvgRectangle viewport = {0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
@@ -173,52 +196,93 @@
   if (error) g_error_free(error);
   cairo_surface_flush(surface);
   benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+  times->Add(start, opened);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   g_object_unref(handle);
   return ok;
 }
 
+// Reports the phases as counters beside the benchmark's own times: seconds of CPU time per
+// iteration (the console scales them, so 410u is 410 microseconds).
+void SetPhaseCounters(benchmark::State& state, const PhaseTimes& times) {
+  const auto perIteration = [](std::clock_t ticks) {
+    return benchmark::Counter(static_cast<double>(ticks) / CLOCKS_PER_SEC, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["read"] = perIteration(times.read);
+  state.counters["render"] = perIteration(times.render);
+}
+
 void BM_PlugIn(benchmark::State& state, const std::string& path, int width) {
+  PhaseTimes times;
   for (auto _ : state)
-    if (RenderPlugIn(path, width) < 0) {
+    if (RenderPlugIn(path, width, &times) < 0) {
       state.SkipWithError("plug-in failed");
       return;
     }
+  SetPhaseCounters(state, times);
 }
 
 void BM_Librsvg(benchmark::State& state, const std::string& path, int width, int height) {
+  PhaseTimes times;
   for (auto _ : state)
-    if (!RenderLibrsvg(path, width, height)) {
+    if (!RenderLibrsvg(path, width, height, &times)) {
       state.SkipWithError("librsvg failed");
       return;
     }
-}
-
-// The CPU time of each case: the median of the repetitions when there are several, else the
-// single run.
+  SetPhaseCounters(state, times);
+}
+
+// The CPU times of a case per iteration, in milliseconds; 0 where there is no measurement.
+struct CaseTimes {
+  double cpu = 0.0;  // the whole iteration
+  double read = 0.0;
+  double render = 0.0;
+};
+
+// The CPU times of each case: the medians of the repetitions when there are several, else
+// those of the single run.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.error_occurred) continue;
       if (r.run_type == Run::RT_Iteration && median_.count(r.run_name.str()) == 0)
-        single_[r.run_name.str()] = r.GetAdjustedCPUTime();
+        single_[r.run_name.str()] = TimesOf(r);
       else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-        median_[r.run_name.str()] = r.GetAdjustedCPUTime();
+        median_[r.run_name.str()] = TimesOf(r);
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double Cpu(const std::string& name) const {
+  CaseTimes Times(const std::string& name) const {
     auto m = median_.find(name);
     if (m != median_.end()) return m->second;
     auto s = single_.find(name);
-    return s != single_.end() ? s->second : 0.0;
+    return s != single_.end() ? s->second : CaseTimes();
   }
 
  private:
-  std::map<std::string, double> median_, single_;
-};
+  static double PhaseMs(const Run& r, const char* phase) {
+    auto c = r.counters.find(phase);
+    return c != r.counters.end() ? c->second.value * 1000.0 : 0.0;
+  }
+  static CaseTimes TimesOf(const Run& r) {
+    CaseTimes t;
+    t.cpu = r.GetAdjustedCPUTime();
+    t.read = PhaseMs(r, "read");
+    t.render = PhaseMs(r, "render");
+    return t;
+  }
+
+  std::map<std::string, CaseTimes> median_, single_;
+};
+
+// Prints one phase of a case under its ratio line; no ratio when librsvg's time is 0.
+void PrintPhase(const char* phase, double ours, double ref) {
+  std::printf("    %-9s: plug-in %.3f ms, librsvg %.3f ms", phase, ours, ref);
+  if (ref > 0) std::printf(", ratio %.3f", ours / ref);
+  std::printf("\n");
+}
 
 // Side note: rsvg-convert as a process on a file, and its start-up alone (empty file name).
 void BM_RsvgConvertProcess(benchmark::State& state, const std::string& path) {
@@ -289,13 +353,17 @@
   std::printf("\nRatios (CPU time of the plug-in / CPU time of librsvg, medians when repeated; below 1 means the "
               "plug-in is faster):\n");
   for (const Case* c : run) {
-    const double ours = reporter.Cpu("PlugIn/" + c->name + "/process_time");
-    const double ref = reporter.Cpu("Librsvg/" + c->name + "/process_time");
-    if (ours <= 0 || ref <= 0) continue;
-    const double ratio = ours / ref;
+    const CaseTimes ours = reporter.Times("PlugIn/" + c->name + "/process_time");
+    const CaseTimes ref = reporter.Times("Librsvg/" + c->name + "/process_time");
+    if (ours.cpu <= 0 || ref.cpu <= 0) continue;
+    const double ratio = ours.cpu / ref.cpu;
     std::printf("  %-22s = %.3f (%.2fx faster); goal: %s (ratio <= %.3f): %s\n", c->name.c_str(), ratio,
                 1.0 / ratio, c->goal, c->maxRatio, ratio <= c->maxRatio ? "met" : "NOT met");
-  }
+    PrintPhase("reading", ours.read, ref.read);
+    PrintPhase("rendering", ours.render, ref.render);
+  }
+  std::printf("(Reading is opening the file, rendering is drawing it into a new image; the goals are for the\n"
+              " whole iteration, which also releases the document and the image.)\n");
   std::printf("(Side note: rsvg-convert as a process, above, includes its start-up, a shell and PNG encoding;\n"
               " it is not a reference for the goals.)\n");
   benchmark::Shutdown();
